The typed-value format in the persistence helpers spells out how many bytes each plain type takes twice, once where a value is saved and once where it is loaded. The two lists must agree exactly, but nothing ties them together. If a type is added or corrected on one side alone, saved data fails to load or is read out of step.

Saving and loading should take the byte size of a plain value from one shared place. The stored bytes, the accepted types and the returned error codes must stay as they are, so that existing data still loads.

A typed value is a two-byte tag followed by the value, and for most types the value is simply the first 1, 2, 4 or 8 bytes of the VARIANT's union. The only thing that differs between those types is the size. Today that knowledge sits in two switch statements, one in writeTypedValue and one in readTypedValue, and each lists the same eighteen types in the same groups.

The writer is the more repetitive of the two. For every size group it writes the tag, checks the result and writes the matching union member, so the same three statements appear for bVal, iVal, lVal and llVal. VT_EMPTY and VT_NULL form a fifth group that writes the tag and stops. The reader has the same groups, with one readExact call for each of the four size groups and none for VT_EMPTY and VT_NULL.

The two lists agree at present, so no value is stored or loaded wrongly today. The weakness is that their agreement is kept only by hand. Suppose somebody gives VT_HRESULT, which is 25, a four-byte form in the writer and forgets the reader. The writer then produces the bytes 19 00 and four more, and the reader falls into its default case and answers E_FAIL for data that the same program has just saved.

A wrong size is worse than a missing type. If the writer took VT_ERROR as four bytes and the reader as two, the load of that value would succeed, and the next item in the stream would start two bytes too early. The failure would then appear in some later property, far from its cause. A format with a single definition of its sizes cannot get into that state.

I therefore want one function that maps a VARTYPE to the number of bytes after the tag, and both directions ask it. I call it plainValueSize and put it in an unnamed namespace just above writeTypedValue, because it is a detail of this format and no other file needs it. The header describes the same sizes in its layout comment, and that description stays correct.

The function needs a way to say that a type has no plain form. Zero cannot mean that, because zero is the true size for VT_EMPTY and VT_NULL, whose tag is the whole stored value. I return std::optional<ULONG>, so that an absent size and a size of zero are different answers. A sentinel such as a very large ULONG would also work, but a caller could pass it on as a length by mistake. The optional only needs the standard header <optional>.

With the size known, the separate union members are no longer needed for the transfer. All members of a union start at the same address, so the first byte at &v.llVal is bVal, and the first two bytes are iVal. Writing the leading 1, 2, 4 or 8 bytes from &v.llVal gives exactly what the four separate branches give now. The same holds for reading into that address, and llVal is wide enough for every size the function returns.

In the writer, the plain types are handled before the switch. The tag goes out first, and a failure there is returned as before. When the size is zero the function returns at that point, so the stream does not receive an additional write of no bytes. That matters to me because a host's stream is foreign code, and I do not want to make a call that it has never had from this function. The switch keeps its object case and its text case, and both still write their own tags.

In the reader, I keep the switch for objects and text and move the plain types into its default case. If plainValueSize gives no size there, the tag is unknown and the result is E_FAIL, the answer the default case gives now. Otherwise one readExact call fetches the value. For VT_EMPTY and VT_NULL that call has a size of 0 and has to succeed without taking anything from the stream. A test should confirm this, because the present code breaks out of the switch without any call.

Take a VT_R8 of 2.5 as an example. The present writer stores the tag 05 00 and then the eight bytes 00 00 00 00 00 00 04 40. Under the new lines plainValueSize gives 8 for VT_R8, and the same ten bytes reach the stream in the same two writes. A VT_BOOL holding VARIANT_TRUE is 0B 00 FF FF in both versions, since its size is 2 and the first two bytes of the union are the boolean.

On the loading side, a tag of 14, which is VT_DECIMAL, gives E_FAIL today because no case names it. Under the new lines it reaches the default case, finds no size and gives E_FAIL again, before any further byte is read. A tag of 1, VT_NULL, has a size of 0 and gives a Null value, and the stream position stays directly behind the tag. Data that ends inside a value still fails through readExact, and the existing check after the switch returns that failure and leaves out empty.

I considered one routine that runs in both directions, with a flag for loading, so that even the order of tag and value would be stated once. It fits badly here. The writer first resolves references and converts types without a stored form to text, while the reader has an allowed class list and a length limit to respect. Most of such a routine would be branches on the flag. The sizes are the part that is truly common, so they are the part I share.

A table of type and size pairs would be the other obvious form. A switch suits the surrounding code better, because the file already groups its types in this way. The compiler also rejects a duplicate case label, whereas a table would accept the same type twice and quietly use the first entry.

The tests should save one value of each plain type and compare the exact bytes, because a round trip alone would not notice a size that is wrong on both sides. Each of those byte sequences should then be loaded and followed by a known marker, to prove that the reader stops at the right position. VT_EMPTY and VT_NULL deserve their own cases, with exactly two bytes stored. An unknown tag should still give E_FAIL, and a VT_I4 cut off after two bytes should still give the short-read error with an empty result.

@@ -3,6 +3,7 @@
 #include "ole/font.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ole {
 
@@ -137,46 +138,55 @@
     return readObject(s, riid, ppv, fontOnly);
 }
 
-// The type tag (2 bytes), then the value in its natural size; objects as writeObject does; a
-// reference is written as the value it points to; any other type as its text, tagged VT_BSTR.
-HRESULT writeTypedValue(IStream *s, const VARIANT &in)
-{
-    com::Variant v;
-    HRESULT hr = VariantCopyInd(&v, &in);
-    if (FAILED(hr))
-        return hr;
-    VARTYPE vt = v.vt;
+namespace {
+
+// The bytes that follow the tag of a plain value, one stored as it lies in the VARIANT's union.
+// Saving and loading both go by this. No size: text and objects, which have forms of their own,
+// and the types that are not stored under their own tag.
+std::optional<ULONG> plainValueSize(VARTYPE vt)
+{
     switch (vt) {
     case VT_EMPTY:
-    case VT_NULL: return writeBytes(s, &vt, 2);
+    case VT_NULL: return 0;
     case VT_I1:
-    case VT_UI1:
-        if (FAILED(hr = writeBytes(s, &vt, 2)))
-            return hr;
-        return writeBytes(s, &v.bVal, 1);
+    case VT_UI1: return 1;
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL:
-        if (FAILED(hr = writeBytes(s, &vt, 2)))
-            return hr;
-        return writeBytes(s, &v.iVal, 2);
+    case VT_BOOL: return 2;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-    case VT_ERROR:
-        if (FAILED(hr = writeBytes(s, &vt, 2)))
-            return hr;
-        return writeBytes(s, &v.lVal, 4);
+    case VT_ERROR: return 4;
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_I8:
-    case VT_UI8:
-        if (FAILED(hr = writeBytes(s, &vt, 2)))
-            return hr;
-        return writeBytes(s, &v.llVal, 8);
+    case VT_UI8: return 8;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The type tag (2 bytes), then the value in its natural size; objects as writeObject does; a
+// reference is written as the value it points to; any other type as its text, tagged VT_BSTR.
+HRESULT writeTypedValue(IStream *s, const VARIANT &in)
+{
+    com::Variant v;
+    HRESULT hr = VariantCopyInd(&v, &in);
+    if (FAILED(hr))
+        return hr;
+    VARTYPE vt = v.vt;
+    if (const std::optional<ULONG> size = plainValueSize(vt)) {
+        hr = writeBytes(s, &vt, 2);
+        // Size 0: the tag is the whole value.
+        if (FAILED(hr) || *size == 0)
+            return hr;
+        return writeBytes(s, &v.llVal, *size); // all members of the union start here
+    }
+    switch (vt) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
         if (FAILED(hr = writeBytes(s, &vt, 2)))
@@ -217,24 +227,7 @@
     VARIANT v;
     VariantInit(&v);
     switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: break;
-    case VT_I1:
-    case VT_UI1: hr = readExact(s, &v.bVal, 1); break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: hr = readExact(s, &v.iVal, 2); break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: hr = readExact(s, &v.lVal, 4); break;
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8: hr = readExact(s, &v.llVal, 8); break;
+    // Objects and text have forms of their own; the plain values are read under default.
     case VT_DISPATCH:
     case VT_UNKNOWN:
         hr = readObject(s, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, reinterpret_cast<void **>(&v.punkVal),
@@ -265,7 +258,13 @@
         v.bstrVal = b.detach();
         break;
     }
-    default: return E_FAIL;
+    default: {
+        const std::optional<ULONG> size = plainValueSize(vt);
+        if (!size)
+            return E_FAIL;
+        hr = readExact(s, &v.llVal, *size); // all members of the union start here
+        break;
+    }
     }
     // A failed read owns nothing (readObject hands out no object on failure): out stays empty.
     if (FAILED(hr)) {
